When there are more changes than fit under the question, the box that asks about leaving without saving ends its list with "and N more". The operator has no way to see those changes before answering: any key except Y or F1 closes the box.

Let the operator scroll such a list with Up, Down, PgUp and PgDn while the question stays open, and name these keys on the box. A box that already lists all its changes should look and answer as it does today. The box must not change size during scrolling.

The box exists so that the operator can see what leaving would throw away. ListedChanges returns the changes as they are when there are at most kMostListed of them. Otherwise it keeps the first kMostListed - 1 and adds an "and N more" line. With kTop at 12 and kLastBottom at 23, kMostListed is 9, so a longer list shows eight changes and a count. The operator has to give a yes or no on changes that the box only counts.

The key loop in AnswerIsYes offers no way to the rest. It repeats only for kCodeF1, and every other code ends it, with yes true only for 'Y'. An operator who sees "and 4 more" and presses PgDn therefore gets the menu back, which is the opposite of what that key suggests.

Making the box taller is not an option, because kLastBottom already lets it end just above line 24. Listing several changes on one line would make them harder to read, and they can be long already. Scrolling inside the same box fits best, because the loop already has one key, F1, that does something and then asks again. I let the scrolling keys join it there.

I describe the position with one number, first, the index of the change the list starts from. Its highest value is the number of changes minus kMostListed, or 0 when they all fit. At that last position the remaining changes fill the nine lines exactly, so no count line is needed. At any earlier position the list is eight changes and a count of those still below. Every view of a long list is therefore nine lines high, and the rectangle saved in covered stays valid until the box closes.

The width needs the same care. BoxFor measures only the lines it is given, which today are those of the first view. A longer change that scrolls in later would be cut to a width chosen without it, and widening the box at that point would draw over cells that were not saved. I measure all the changes once instead, still capped by kWidest. The visible consequence is that a long list whose widest change is past the eighth opens in a wider box than it does now. A list that fits gets the same width as before, since all its lines were already measured.

Up and Down move by one change. PgUp and PgDn move by eight, the number of changes shown above the count, so a full page forward neither skips nor repeats a change. The result is clamped to the two ends, and a key pressed at an end simply asks again. Closing the question because someone pressed Down once too often would be a nasty surprise. When everything fits, these four keys are not treated as scrolling and close the box as before, because LeaveWithoutSaving is documented to put the menu back on any other answer.

Take twelve changes. Today the box shows changes 1 to 8 and "and 4 more", and PgDn makes AnswerIsYes return false. With scrolling, the opening list is the same and the highest start is 3. Down gives changes 2 to 9 and "and 3 more". PgDn from the opening view asks for start 8, is clamped to 3 and shows changes 4 to 12 without a count. With three changes the highest start is 0, the bottom frame is on line 17 as now, and PgDn still returns to the menu.

The keys have to be discoverable, so a long list gets a short hint in its bottom frame line. I prefer that to adding text to the count line, because the count disappears at the end of the list, just where the operator needs to know how to go back up. The hint must fit the narrowest box, which is sized by the question, and a static_assert keeps it no longer than kQuestion. For a list that fits, the bottom line is drawn with empty text as before. BoxLine's comment speaks of one blank before the text, but in the frame line that cell holds the fill character, so the comment needs correcting.

Redrawing goes through DrawBox, which sets the highlight colours itself, so the new view does not depend on what HelpMe leaves as the current attribute. The focus is pinned after the question before the loop and drawing does not move it, so a screen reader's cursor stays there. HelpMe puts the box back according to the comment in the loop, so it probably restores a scrolled list too, which is worth checking.

A test should use exactly nine changes to show there is no hint and that Down still closes the box. Ten changes should open with "and 2 more", and one Down should show changes 2 to 10. A longer list should check the clamping at both ends, a late wide change, and that Y after scrolling leaves while N restores every covered cell.

@@ -22,36 +22,66 @@
 
 constexpr char kQuestion[] = "Leave without saving your changes? (Y/N)";
 constexpr int kQuestionWidth = static_cast<int>(sizeof kQuestion - 1);
+// In the bottom frame line when not all changes fit.
+constexpr char kScrollHint[] = " Up/Down, PgUp/PgDn: scroll the list ";
+static_assert(sizeof kScrollHint <= sizeof kQuestion);  // fits the narrowest box
 constexpr int kTop = 12;
 constexpr int kLastBottom = 23;                         // the box ends above line 24
 constexpr int kMostListed = kLastBottom - kTop - 2;     // list lines between question and frame
 constexpr int kWidest = platform::kScreenCols - 2;           // a frame each side, a column off the edge
 constexpr int kLeaveHelp = 101;                         // the help entry F1 shows in the box
 
-// The lines under the question: the changes as the --diff lines, as many as
-// fit, the last of them "and N more" when not all do.
-std::vector<std::string> ListedChanges(const std::vector<std::string>& changes) {
-  if (static_cast<int>(changes.size()) <= kMostListed) return changes;
-  std::vector<std::string> listed(changes.begin(), changes.begin() + (kMostListed - 1));
-  listed.push_back("and " + std::to_string(changes.size() - listed.size()) + " more");
+constexpr int kPage = kMostListed - 1;  // the changes listed above "and N more"
+
+// The last change the list can start from, so that it stays full to the
+// end; 0 when all the changes fit.
+int LastStart(const std::vector<std::string>& changes) {
+  return std::max(static_cast<int>(changes.size()) - kMostListed, 0);
+}
+
+// Moves `first`, the change the list starts from, as a scrolling key asks,
+// within 0 and `last`. False for any other key, and for every key when all
+// the changes fit.
+bool Scrolls(uint8_t code, int last, int& first) {
+  if (last == 0) return false;
+  switch (code) {
+    case kCodeUp: first -= 1; break;
+    case kCodeDown: first += 1; break;
+    case kCodePgUp: first -= kPage; break;
+    case kCodePgDn: first += kPage; break;
+    default: return false;
+  }
+  first = std::clamp(first, 0, last);
+  return true;
+}
+
+// The lines under the question: the changes from `first` on as the --diff
+// lines, as many as fit, the last of them "and N more" when more follow.
+std::vector<std::string> ListedChanges(const std::vector<std::string>& changes, int first) {
+  const auto start = changes.begin() + first;
+  if (first >= LastStart(changes)) return std::vector<std::string>(start, changes.end());
+  std::vector<std::string> listed(start, start + kPage);
+  listed.push_back("and " + std::to_string(changes.end() - start - kPage) + " more");
   return listed;
 }
 
-// Where the box stands: as wide as its longest line and a blank and the
-// frame each side (at most kWidest), centred, from line kTop down.
+// Where the box stands: as wide as its longest line (of all the changes, so
+// that scrolling never resizes it) and a blank and the frame each side (at
+// most kWidest), centred, from line kTop down.
 struct Box {
   int width, left, bottom;
 };
 
-Box BoxFor(const std::vector<std::string>& listed) {
+Box BoxFor(const std::vector<std::string>& changes) {
   int text = kQuestionWidth;
-  for (const std::string& line : listed) text = std::max(text, static_cast<int>(line.size()));
+  for (const std::string& line : changes) text = std::max(text, static_cast<int>(line.size()));
   const int width = std::min(text + 4, kWidest);
-  return {width, (platform::kScreenCols - width) / 2 + 1, kTop + 2 + static_cast<int>(listed.size())};
+  const int lines = std::min(static_cast<int>(changes.size()), kMostListed);
+  return {width, (platform::kScreenCols - width) / 2 + 1, kTop + 2 + lines};
 }
 
 // One line of the box: its two ends and, between them, `fill` with `text`
-// after one blank, cut to fit.
+// after one `fill`, cut to fit.
 void BoxLine(const Box& box, int line, char left, char fill, const std::string& text, char right) {
   std::string row(static_cast<size_t>(box.width), fill);
   row.front() = left;
@@ -61,29 +91,36 @@
   WriteGlyphs(row.c_str(), box.width);
 }
 
-void DrawBox(const Box& box, const std::vector<std::string>& listed) {
+// Draws the box with the list starting from change `first`.
+void DrawBox(const Box& box, const std::vector<std::string>& changes, int first) {
+  const std::vector<std::string> listed = ListedChanges(changes, first);
   HighlightColors();
   BoxLine(box, kTop, '\xC9', '\xCD', "", '\xBB');
   BoxLine(box, kTop + 1, '\xBA', ' ', kQuestion, '\xBA');
   for (size_t k = 0; k < listed.size(); ++k)
     BoxLine(box, kTop + 2 + static_cast<int>(k), '\xBA', ' ', listed[k], '\xBA');
-  BoxLine(box, box.bottom, '\xC8', '\xCD', "", '\xBC');
+  BoxLine(box, box.bottom, '\xC8', '\xCD', LastStart(changes) > 0 ? kScrollHint : "", '\xBC');
 }
 
 // Shows the box, takes one answer and puts back what the box covered.
 bool AnswerIsYes(const std::vector<std::string>& changes) {
-  const std::vector<std::string> listed = ListedChanges(changes);
-  const Box box = BoxFor(listed);
+  const Box box = BoxFor(changes);
   platform::text_info before;
   platform::gettextinfo(&before);
   std::vector<uint8_t> covered(static_cast<size_t>(box.width * (box.bottom - kTop + 1) * 2));
   platform::gettext(box.left, kTop, box.left + box.width - 1, box.bottom, covered.data());
   const platform::Focus focus = platform::current_focus();
-  DrawBox(box, listed);
+  int first = 0;  // the change the list starts from
+  DrawBox(box, changes, first);
   // The terminal's cursor waits after the question, for screen readers.
   platform::set_focus(box.left + 2 + kQuestionWidth, kTop + 1);
   uint8_t code;
-  while ((code = GetInput()) == kCodeF1) HelpMe(kLeaveHelp);  // the help puts the box back
+  while ((code = GetInput()) == kCodeF1 || Scrolls(code, LastStart(changes), first)) {
+    if (code == kCodeF1)
+      HelpMe(kLeaveHelp);  // the help puts the box back
+    else
+      DrawBox(box, changes, first);
+  }
   const bool yes = code == 'Y';
   platform::restore_focus(focus);
   platform::puttext(box.left, kTop, box.left + box.width - 1, box.bottom, covered.data());
